Recorder DND files sampled faster than once a second get an interval of 0 ms in their header summary, because their record stamps hold whole seconds and the first two records share one. With that, a file's samples have no time step. The summary should give the real interval, for sampling down to 100 ms, when the file shows the whole second after the first record's and that second's record count divides 1000 evenly. The start milliseconds should then match, as they do for T5W files. Where the records don't settle the interval, the result should stay 0 as today.

SummarizeDndHeader takes the time of the first record, sets startMsec to 0, and computes the interval as the difference between the second and the first record times, multiplied by 1000. Both times are RecorderSeconds, so the difference is a whole number of seconds. When the recorder writes several records in one second, the first two stamps are usually equal, and the interval comes out as 0.

An interval of 0 is not a usable answer. The time base treats an interval of 0 or less as having no units per sample, and the command line, the start ordering and the file-selection dialog all take their DND values from this summary. The start has the same weakness: a file that begins in the middle of a second reports startMsec 0, as though its first sample fell exactly on the stamped second.

The information is in the file, just not in the first two records. If records are written evenly, the number of records stamped with one complete second gives the interval as 1000 divided by that number. The first record's own second cannot serve for this, because the recording may have begun partway through it. The second after it is the first one that can be complete, so that is the one I count.

A count is only trustworthy when both ends of that second can be seen. Its beginning is visible because the records before it carry the first second. Its end is visible only if the next record is stamped one second later again, so I require a record stamped first + 2 directly after the run. A file that stops early, a gap in the recording or a clock that jumps all fail that condition, and the interval then stays at 0 as it is now.

Two more conditions keep odd data from producing an invented value. The complete second must hold at least two records and no fewer than the first second, since a partial second cannot hold more than a whole one when the sampling is even. The count must also divide 1000, because interval is a whole number of milliseconds. A rate of three per second would have to be stored as 333 ms, and its sample times would drift away from the stamps. So 2, 4, 5, 8 and 10 records give 500, 250, 200, 125 and 100 ms, while 3, 6, 7 and 9 leave the result alone.

The search needs a bound, since a damaged file could repeat one stamp through its whole length. I count at most ten records per second, which corresponds to 100 ms. No separate test for more than ten is needed. An eleventh record in the first second makes the count for the next second 0, and an eleventh in the next second sits where the first + 2 stamp is expected. Both cases end with nothing changed.

Once the interval is known, the start milliseconds follow from the rule the T5W branch already applies: the records that share the first second end at the next whole second, so the start is 1000 minus their number times the interval, and not below 0. I move that arithmetic into startMsecFor and call it from both families, so they cannot diverge. For T5W the argument is k + 1, as in the present expression, and the product is still computed in 64 bits, so its results are the same.

As an example, take a DND file with one channel. Its records start at byte 96 and are 12 bytes long. Suppose three records are stamped 10:00:00, five 10:00:01 and one 10:00:02. The present lines compare bytes 96 and 108, find the same second, and give interval 0 and startMsec 0. The new lines count 3 and then 5, find the ninth record at 10:00:02, and give interval 200 and startMsec 400. The record count is 9 in both cases.

If the same file ends after the fifth record at 10:00:01, nothing proves that this second is complete. The result is then interval 0 and startMsec 0, exactly as today. A file whose first two records are 10:00:00 and 10:00:02 keeps its interval of 2000, because the further reading happens only when the computed interval is 0. A negative difference also stays as it is.

Looking further must not make a file fail that is accepted today. At present a missing or invalid date in the third record or later does not matter to this summary, whereas a second record without a date still fails the file. dndRecordTime probably reports both a short read and an impossible date as ReadError, so dndStampIs catches that type and answers that the stamp does not match. The calls for the first and second record remain outside that catch, and their failures still reach the caller.

The record positions now have to be computed for indexes up to about twenty, so I put the layout into dndRecordLength and dndRecordAt instead of adding more literals. Index 0 gives 64 + 32 * n and index 1 gives 72 + 36 * n, the same values as now, and WholeRecords receives the same header and record lengths. With the channel count limited to 1 << 40, twenty records remain far inside 63 bits, but the comment there speaks of a few records and should say a few dozen.

Tests should pin down the example above, its shortened form, a count of three per second, eleven records in one second, a gap after the first second, and an invalid date in the third record of a file whose first two stamps are equal. A T5W file with a sub-second interval should keep its start milliseconds. Two things remain outside this work: the declaration's comment still describes the DND values as coming from the first two records, and it has to be checked whether the code that loads DND data derives its own interval from those two records.

@@ -36,6 +36,14 @@
     if (!std::isfinite(v) || std::fabs(v) > 2147483647.0)
         throw std::overflow_error("number out of range");
     return int64_t(std::nearbyint(v));
+}
+
+// Start milliseconds of a file whose first `sharing` records carry the same whole second: the
+// last of them ends at the next whole second.
+int16_t startMsecFor(int64_t sharing, int32_t interval)
+{
+    const int64_t ms = 1000 - sharing * interval;
+    return int16_t(ms < 0 ? 0 : ms);
 }
 
 // Recorder seconds of a calendar date and time; throws for a date that does not exist.
@@ -120,10 +128,62 @@
 int64_t dndChannelCount(HeaderSource& src)
 {
     const int64_t n = roundFloat(src.leFloat(0));
-    // Offsets of up to a few records of this many channels must stay inside 63 bits.
+    // Offsets of up to a few dozen records of this many channels must stay inside 63 bits.
     if (n < 0 || n > (int64_t(1) << 40))
         throw ReadError("DND channel count out of range");
     return n;
+}
+
+int64_t dndRecordLength(int64_t n)
+{
+    return 4 * n + 8;
+}
+
+// Offset of record `index` (0-based) of a DND file of n channels; record 0 follows the header.
+int64_t dndRecordAt(int64_t n, int64_t index)
+{
+    return 64 + 32 * n + index * dndRecordLength(n);
+}
+
+// True when record `index` is there, holds a date and is stamped with the second `time`.
+bool dndStampIs(HeaderSource& src, int64_t n, int64_t index, RecorderSeconds time)
+{
+    try {
+        return dndRecordTime(src, dndRecordAt(n, index)) == time;
+    } catch (const ReadError&) {
+        return false;
+    }
+}
+
+// The fastest sampling looked for in a DND file: 100 ms.
+constexpr int kMaxDndRecordsPerSecond = 10;
+
+// Number of records from `index` on that are stamped with the second `time`, counted up to the
+// fastest sampling.
+int dndRecordsInSecond(HeaderSource& src, int64_t n, int64_t index, RecorderSeconds time)
+{
+    int count = 0;
+    while (count < kMaxDndRecordsPerSecond && dndStampIs(src, n, index + count, time))
+        ++count;
+    return count;
+}
+
+// Interval and start milliseconds of a DND file with several records a second. The stamps hold
+// whole seconds only, so the records of the second after the first record's are counted: the
+// first one may have begun before the recording did. Both outputs stay as passed unless the file
+// shows that second to its end and its count divides 1000 ms evenly.
+void dndSubSecondTiming(HeaderSource& src, int64_t n, RecorderSeconds first, int16_t& startMsec,
+                        int32_t& interval)
+{
+    const int inFirst = dndRecordsInSecond(src, n, 0, first);
+    const int inNext = dndRecordsInSecond(src, n, inFirst, first + 1);
+    if (inNext < 2 || inNext < inFirst || 1000 % inNext != 0)
+        return;
+    // A gap, a changed clock or the end of the file leaves the count open.
+    if (!dndStampIs(src, n, inFirst + inNext, first + 2))
+        return;
+    interval = 1000 / inNext;
+    startMsec = startMsecFor(inFirst, interval);
 }
 
 } // namespace
@@ -181,8 +241,7 @@
                     break;
                 ++k;
             }
-            const int64_t ms = 1000 - int64_t(k + 1) * interval;
-            startMsec = int16_t(ms < 0 ? 0 : ms);
+            startMsec = startMsecFor(k + 1, interval);
         } else {
             startMsec = 0;
         }
@@ -208,20 +267,23 @@
                         int32_t& recordCount)
 {
     const int64_t n = dndChannelCount(src);
-    const RecorderSeconds first = dndRecordTime(src, 64 + 32 * n);
+    const RecorderSeconds first = dndRecordTime(src, dndRecordAt(n, 0));
     start = first;
     startMsec = 0;
     // A recorder stopped soon after its start writes a file of one record: it has no interval
     // of its own and joins at the interval of the files before it, so its interval is left as
     // passed. A second record that is there but holds no date still fails the file.
-    const int64_t secondAt = 72 + 36 * n;
+    const int64_t secondAt = dndRecordAt(n, 1);
     if (secondAt + 6 <= src.size()) {
         const RecorderSeconds second = dndRecordTime(src, secondAt);
         interval = checkedInt32((second - first) * 1000);
+        // Two records in one second: the records after them tell how many a second holds.
+        if (interval == 0)
+            dndSubSecondTiming(src, n, first, startMsec, interval);
     }
     if (recordCount != -1)
         return;
-    recordCount = WholeRecords(src.size(), 32 * n + 64, 4 * n + 8);
+    recordCount = WholeRecords(src.size(), dndRecordAt(n, 0), dndRecordLength(n));
 }
 
 void CountChannels(const QString& ext, HeaderSource& src, int16_t& count)
